The menu tables depend on two rules that only the person editing them enforces. Access keys have to be unique within one menu, but nothing notices when two items claim the same letter, and the clash reaches users as an ambiguous key. Also, each row that opens a submenu names its array twice, once for the items and once for the length, and the two can disagree unnoticed. Make the build fail when two items of one menu, the menu bar included, share an access key, and let submenu rows name their array once. Menu texts, command ids and order must stay as they are.

The menus are constexpr arrays of CMenuItemTemplate, and a row is an aggregate of text, command id, flags, submenu pointer and submenu length. The compiler checks the types of these five fields and nothing else. Two properties that the tables need are therefore held up by care alone, and both are easy to break with a small change to one row.

The first property is stated in the comment above kOptionMenu: access keys have to stay unique within one menu, which is why texts such as "M&y" and "Sort &Order" mark an unusual letter. That explains the odd choices to a reader, but it protects nothing. Somebody who tidies a label, or adds an item with the obvious first letter, gets a clean build and a menu in which one key stands for two items.

The second property concerns the rows with MF_POPUP. Each one names its array in the pointer field and again inside std::size. A row copied from its neighbour and adapted in only one of the two places still compiles. If the kChartMenu row carried std::size(kSortMenu), nItems would be 6, because kSortMenu has six rows, and code that walks the submenu would run past the end of kChartMenu if that array is shorter. In the sort menu the same slip would probably go unnoticed, since the direction submenus presumably all have the same length, but it would still be wrong.

Everything needed to check both properties is known at compile time. The tables are constexpr, the texts are string literals, and std::size already shows that the file relies on C++17. A runtime check in the code that loads the menu would find a clash only when the program starts, and it would belong to another file. The right place for the rule is next to the tables, where it can stop the build.

I want a small constexpr function, AccessKey, that returns the access key of one item, and a second one, HasUniqueAccessKeys, that compares the keys of all items in an array. The array is taken by reference with its length deduced, so the check cannot be given a wrong count. The comparison is a plain nested loop, which is adequate for menus of this size and keeps the compile-time work small.

For the submenu rows I choose a helper, Popup, that takes the text and the array. It fills in id 0, MF_POPUP, the pointer and the deduced length, so pointer and length always come from the same array. It also calls HasUniqueAccessKeys on that array. Since a submenu enters the tree through such a row, writing the row is what triggers the check, and nobody has to remember a separate assertion for a new submenu.

The obvious alternative is one static_assert after each array. That gives a readable message, but it is one more thing to remember when a menu is added, and it leaves the doubled array name in the rows. A recursive walk from kMenuBar would cover the whole tree with one assertion, but it would report only that some menu is wrong, without saying which. With Popup the compiler points at the row whose submenu is at fault.

Popup reports a clash by throwing std::logic_error. The throw never happens at run time for these tables: each row initialises a constexpr array, so evaluating a throw means the initialiser is not a constant expression, and the compiler must reject it. When the keys are unique, the branch is not evaluated and the result is an ordinary constant. This adds the stdexcept header, and I include cstddef for std::size_t as well.

The menu bar needs separate treatment, because no row opens it and so it never passes through Popup. Its own keys are F, E, O and H. A static_assert directly after the array covers it, with a message that names the menu bar.

The sort menu makes a good example. Its six texts give the keys S, F, A, L, D and N, so Popup("Sort &Order", kSortMenu) yields the same five field values that the row holds today: the text, 0, MF_POPUP, the address of kSortMenu and 6. Now suppose "Fi&le Number" becomes "&File Number". Today that builds, and both this item and "&File Size" answer to F. With the check, HasUniqueAccessKeys finds F at both rows and returns false, and the kOptionMenu row that opens kSortMenu no longer compiles.

Some details of the text format matter. Access keys do not depend on case, so "M&y" has to count as Y and clash with a marked capital Y; AccessKey therefore folds the letters a to z to upper case. Digits pass through unchanged. A doubled ampersand displays the character itself and marks no key, so it is skipped. Anything after a tab is only the displayed shortcut, and the scan stops there.

Items without an access key must not clash with each other. AccessKey returns a null character for them, and the comparison skips an item whose key is null. Separators get the same answer from their MF_SEPARATOR flag, before their text is examined, so the repeated kSeparator rows in kOptionMenu are harmless.

Some comments have to follow. The introduction to the tables describes every row as five written-out fields, and the note above kSortMenu says that the length comes from std::size; both would mislead once the submenu rows use Popup. The remark above kOptionMenu should say that the uniqueness rule is now enforced, and the one above kMenuBar should explain why the bar has an assertion of its own. No field value of any row changes, so code that reads the tables gets the same data as before.

The build itself is the main test, since it fails if any menu reached through Popup, or the bar, contains a clash. A runtime test can usefully pin down that the twelve submenu rows still have id 0, the MF_POPUP flag, and the expected pointer and length. When I try the check by hand, I should duplicate a letter in a submenu and then in the bar, confirm that both stop the build, and also try a pair that differs only in case.

@@ -4,16 +4,66 @@
 #include "res/ResourceIds.h"
 
 #include <Qt>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // Shared by the menus below. Its id is 0, so it stands for no command.
 constexpr CMenuItemTemplate kSeparator = {"", 0, MF_SEPARATOR, nullptr, 0};
 
-// Each row gives text, command id, flags, submenu and the submenu's length; a plain command has no
-// flags and no submenu. The tables run from the innermost menus to the menu bar, because an array
-// must be declared before a row can point to it.
+// Gives the access key of an item, a letter in upper case, or a null character if the item has
+// none. A doubled & only displays the character, and the key text after a tab is not searched.
+constexpr char AccessKey(const CMenuItemTemplate& item)
+{
+    if ((item.dwFlags & MF_SEPARATOR) != 0) {
+        return '\0';
+    }
+    for (const char* psz = item.pszText; *psz != '\0' && *psz != '\t'; ++psz) {
+        if (*psz != '&') {
+            continue;
+        }
+        ++psz;
+        if (*psz != '&') {
+            return *psz >= 'a' && *psz <= 'z' ? static_cast<char>(*psz - 'a' + 'A') : *psz;
+        }
+    }
+    return '\0';
+}
+
+// Tells whether no two items of one menu share an access key. Items without one do not count.
+template <std::size_t nItems>
+constexpr bool HasUniqueAccessKeys(const CMenuItemTemplate (&items)[nItems])
+{
+    for (std::size_t i = 0; i < nItems; ++i) {
+        const char cKey = AccessKey(items[i]);
+        if (cKey == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < nItems; ++j) {
+            if (AccessKey(items[j]) == cKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the row that opens a submenu. The tables are constexpr, so the throw never runs: reaching
+// it makes the row no constant expression, and the build fails there.
+template <std::size_t nItems>
+constexpr CMenuItemTemplate Popup(const char* pszText, const CMenuItemTemplate (&items)[nItems])
+{
+    if (!HasUniqueAccessKeys(items)) {
+        throw std::logic_error("Two items of this submenu share an access key");
+    }
+    return {pszText, 0, MF_POPUP, items, nItems};
+}
+
+// A plain command gives text and command id, then no flags and no submenu; a row that opens a
+// submenu is made by Popup. The tables run from the innermost menus to the menu bar, because an
+// array must be declared before a row can point to it.
 constexpr CMenuItemTemplate kFileMenu[] = {
     {"&Start...", ID_START, 0, nullptr, 0},
     {"Sto&p", ID_STOP, 0, nullptr, 0},
@@ -70,15 +120,15 @@
     {"&Ascent", ID_SORT_NAME_ASC, 0, nullptr, 0},
 };
 
-// A row with MF_POPUP opens a submenu and has the id 0. Its length comes from std::size, so an
-// added row is counted without further change.
+// A row made by Popup has the id 0. Its length comes from the array it names, so an added row is
+// counted without further change.
 constexpr CMenuItemTemplate kSortMenu[] = {
     {"Do Not &Sort", ID_SORT_NONE, 0, nullptr, 0},
-    {"&File Size", 0, MF_POPUP, kSortSizeMenu, std::size(kSortSizeMenu)},
-    {"&Allocation Size", 0, MF_POPUP, kSortAllocMenu, std::size(kSortAllocMenu)},
-    {"Fi&le Number", 0, MF_POPUP, kSortFilesMenu, std::size(kSortFilesMenu)},
-    {"Fol&der Number", 0, MF_POPUP, kSortFoldersMenu, std::size(kSortFoldersMenu)},
-    {"Folder &Name", 0, MF_POPUP, kSortNameMenu, std::size(kSortNameMenu)},
+    Popup("&File Size", kSortSizeMenu),
+    Popup("&Allocation Size", kSortAllocMenu),
+    Popup("Fi&le Number", kSortFilesMenu),
+    Popup("Fol&der Number", kSortFoldersMenu),
+    Popup("Folder &Name", kSortNameMenu),
 };
 
 // These texts also occur in the sort and unit menus; only the ids tell the commands apart.
@@ -89,7 +139,7 @@
 
 // No row holds a check mark or a disabled state; the table gives only the initial form, and such
 // states have to be set at run time. Access keys have to stay unique within one menu, hence
-// letters from inside a word, as in "M&y" and "Sort &Order".
+// letters from inside a word, as in "M&y" and "Sort &Order". The build fails if two items clash.
 constexpr CMenuItemTemplate kOptionMenu[] = {
     {"&Play Sound When Finishing Calculation", ID_SOUND, 0, nullptr, 0},
     {"Use M&y Dialog To Select A Folder", ID_MY_DIR_DLG, 0, nullptr, 0},
@@ -101,9 +151,9 @@
     {"Exclude Folder &Entry Size", ID_EXCL_DIR_ENT, 0, nullptr, 0},
     {"&Items To Be Shown...", ID_SHOWN_PARTS, 0, nullptr, 0},
     {"&Network Servers...", ID_NET_SERVERS, 0, nullptr, 0},
-    {"Allocation &Unit", 0, MF_POPUP, kUnitMenu, std::size(kUnitMenu)},
-    {"Sort &Order", 0, MF_POPUP, kSortMenu, std::size(kSortMenu)},
-    {"Contents Of The &Chart", 0, MF_POPUP, kChartMenu, std::size(kChartMenu)},
+    Popup("Allocation &Unit", kUnitMenu),
+    Popup("Sort &Order", kSortMenu),
+    Popup("Contents Of The &Chart", kChartMenu),
     kSeparator,
     {"&Delete Settings When Exitting", ID_DELETE_SETTINGS, 0, nullptr, 0},
 };
@@ -116,12 +166,15 @@
 };
 
 // The root of the tree: the other menus are reached from here, directly or through kOptionMenu.
+// No row opens the bar itself, so Popup does not check it and it has its own assertion.
 constexpr CMenuItemTemplate kMenuBar[] = {
-    {"&File", 0, MF_POPUP, kFileMenu, std::size(kFileMenu)},
-    {"&Edit", 0, MF_POPUP, kEditMenu, std::size(kEditMenu)},
-    {"&Option", 0, MF_POPUP, kOptionMenu, std::size(kOptionMenu)},
-    {"&Help", 0, MF_POPUP, kHelpMenu, std::size(kHelpMenu)},
+    Popup("&File", kFileMenu),
+    Popup("&Edit", kEditMenu),
+    Popup("&Option", kOptionMenu),
+    Popup("&Help", kHelpMenu),
 };
+
+static_assert(HasUniqueAccessKeys(kMenuBar), "Two menus of the menu bar share an access key");
 
 // Backspace and Insert are the keys shown in the Edit menu as BS and Ins. Ctrl+C is not shown in
 // its item's text, and ID_GRADATION_DLG has no item in these menus, so Ctrl+Alt+T is its only
